The offline demo test never exercises the window with pre-releases hidden, although the menu offers that choice. Hiding them shortens the version list, so a stable version could silently load another release's firmware. The demo run should confirm that the pre-release leaves the list when hidden, that v1.2.0 still loads and writes its own tavrin_micro image, and that the pre-release returns when shown again.

The menu's "Show pre-releases" choice does more than hide a line of text. `WindowLogic` keeps the shown versions' tags, and for each one its row in the catalogue, because the two orders differ once a pre-release is hidden. If that mapping were wrong, the window would show v1.2.0 and fetch the archive of a neighbouring release. The fixture can read the firmware label and the firmware path, but it has no helper that switches pre-releases or asks what the version list holds, and the demo never covers this state.

The demo service is a good place to check it, because its catalogue lists releases newest first and contains a pre-release, v1.3.0-rc1, which the list shows as "v1.3.0-rc1 (pre-release)". That entry is probably above v1.2.0, so hiding it moves v1.2.0 up by one place. Suppose the catalogue rows are 0 for v1.3.0-rc1 and 1 for v1.2.0. With the pre-release hidden, v1.2.0 is the first version shown, and code that used the shown place as the row would pick row 0, the pre-release. The new case chooses v1.2.0 in exactly that state and expects v1.2.0's tavrin_micro image.

I prefer a separate test to more steps in the existing walk. That walk ends with the window closed and `join()` returning 0, and switching the list in the middle of it would change the conditions under which its present checks run. A test of its own also starts from a fresh frame and a fresh virtual chip. For the load and the write I reuse `load_online_and_update`, so the new case is held to the same standard as the others. It gets no third argument, because the virtual transmitter starts with id 0x51, which should be tavrin_micro's own, so no wrong-target box is expected.

Both new helpers go through `on_ui`, as `firmware_path()` does, since the logic and the widgets belong to the UI thread. `show_pre_releases` calls the logic directly instead of clicking the menu entry. This leaves the menu's check mark and the saving of the choice outside the test, but the list and the row mapping are what matter here. `lists_version` uses `findText` on the drop-down, so it sees what the user sees. For "v1.3.0-rc1 (pre-release)" it should give true after the refresh, false once pre-releases are hidden, and true again after they are shown.

The order of the steps matters. The check before hiding is needed, because otherwise an entry that was never listed would pass as hidden. v1.2.0 is chosen only after the switch, so its position comes from the shortened list. The target is chosen by name instead of by auto detect, which keeps the case about the version list. The id byte is still read back from the chip and must be 0x51. At the end the window closes and the program must return 0, as in the existing walk.

@@ -55,6 +55,15 @@
   }
 
   std::string fw_label() { return program_.text_of(&e2e::Widgets::fw); }
+  // Whether the version list holds the entry `text`, its mark included.
+  bool lists_version(const std::string& text) {
+    return program_.on_ui(
+        [&] { return program_.widgets().version_list->findText(QString::fromStdString(text)) >= 0; });
+  }
+  // What the menu's "Show pre-releases" asks of the window's logic.
+  void show_pre_releases(bool shown) {
+    program_.on_ui([&] { program_.face().logic().show_pre_releases(shown); });
+  }
   std::string firmware_path() {
     return program_.on_ui([this] { return program_.face().logic().firmware_path(); });
   }
@@ -128,4 +137,31 @@
   EXPECT_EQ(program_.join(), 0);
 }
 
+// With the pre-release hidden, the versions shown no longer stand at their places
+// in the catalogue: the one chosen must still load its own image.
+TEST_F(DemoRun, AReleaseLoadsItsOwnImageWhilePreReleasesAreHidden) {
+  app::Frame frame(endpoint_settings_from_environment());
+  ASSERT_TRUE(chip_.bind(frame.adapter().library()));
+  std::ostringstream told;
+  program_.start(frame, told);
+
+  program_.press(&e2e::Widgets::refresh, "Refresh");
+  EXPECT_EQ(program_.next_message(), "Refresh success");
+  const std::string pre_release = "v1.3.0-rc1 (pre-release)";
+  EXPECT_TRUE(lists_version(pre_release));
+
+  show_pre_releases(false);
+  EXPECT_FALSE(lists_version(pre_release));
+  program_.choose(&e2e::Widgets::version_list, "v1.2.0");
+  program_.choose(&e2e::Widgets::target_list, "tavrin_micro");
+  load_online_and_update("v1.2.0", "tavrin_micro");
+  EXPECT_EQ(chip_id(), 0x51);
+
+  show_pre_releases(true);
+  EXPECT_TRUE(lists_version(pre_release));
+
+  program_.close_window();
+  EXPECT_EQ(program_.join(), 0);
+}
+
 }  // namespace
